The conversion benchmark times building in Standard and Reflect, but never in Invert. The whole conversion is timed in Standard alone, and the largest change is measured only against Reflect curves. Invert is the mode whose x can go back and forth, so the cost of ordering such curves goes unseen.

Please time the build, the whole conversion and the taking of a built text's points in each mode, and also measure the largest change against Invert curves in use. Existing entry names and the Standard output file must keep their meaning. Other modes need entries and output files named after them.

The benchmark registers its stages by hand, one block per stage. For the build there are two blocks, "build/" with CurveType::Standard and "build reflect/" with CurveType::Reflect, and they are the same apart from the name and the mode. The conversion block passes CurveType::Standard literally. The largest-change block compares Standard points with curves read back from a Reflect text. CurveType::Invert is used in none of these blocks, although it is the third mode that the program offers.

The gap matters more than a missing row in a table. Standard and Reflect both store the reference as x, while Invert stores the channel's value as x. The comparison treats a curve as a function of x and orders its points first. When a curve runs from high x to low, it is only reversed. When its x goes back and forth, it has to be sorted.

A small example shows the difference. Take three patches with references 0.10, 0.20 and 0.30 and cyan values 0.12, 0.25 and 0.24. In Standard the x values are the references, which run in one direction, so the curve needs at most a reversal. In Invert the x values are 0.12, 0.25 and 0.24, which neither rise nor fall throughout, so the points are sorted into 0.12, 0.24 and 0.25. With a million noisy patches that sort is probably a noticeable part of the work, and no present entry would show it getting slower.

The build stage is the simplest to extend. I replace the two near-identical blocks with one loop over curveTypes, the array that already lists the modes in the order Standard, Reflect, Invert. The two existing entries therefore keep their relative order, and Invert follows them. The lines are still opened before the timed loop in the same way for each mode, so the figures differ by the mode alone.

Names need care, because a filter or a stored set of results may rely on them. Today the Standard build is "build/1000" and the Reflect build is "build reflect/1000" for the 1000-patch file. A small helper, modeSuffix, returns an empty string for Standard, and otherwise the given separator followed by the mode's name in lower case, taken from curveTypeName. With a blank as separator it reproduces both present names exactly and gives "build invert/1000" for the new one.

The whole conversion gets the same loop. Building in isolation does not show what the user waits for in a given mode, because the text that is written and the intermediate results that are freed depend on the mode too. The byte rate still refers to the size of the curve file that is read, so the rates of the three modes can be compared directly.

The conversion also writes a file, and here a plain loop would have a side effect. If all three modes wrote to outputPath, the file left after a full run would hold the Invert curves, where today it holds the Standard ones. So each mode has its own path, made with the same helper and a hyphen: pressCurves-1000 stays Standard, and pressCurves-1000-reflect and pressCurves-1000-invert appear beside it. The comment in main that names the single output has to say so.

Taking the points of a built text is a stage that has no entry at present. The largest-change block calls curvePointsOf, but before its timed loop, so that cost is left out on purpose. I add "curve points" in each mode, with the text built beforehand and only curvePointsOf inside the loop. The Invert entry is where the sort shows up on the side of the new curves.

For the largest change, the interesting side is the curves in use. compareWithCurvesInUse takes them, orders them along x and then measures. Reading them with readPressCurvesLines keeps the order of the file, so Invert curves reach the timed call unsorted. The present entry only ever passes Reflect curves there. I keep that entry under its bare name and add "largest change invert/", with the same Standard points compared against Invert curves.

That entry does not fit the loop over modes, because its bare name goes with Reflect in use rather than with a Standard build. Using modeSuffix for it would either rename the existing entry or make its name misleading. Instead, the block becomes a function of its own, registerLargestChange, which takes the full entry name, the curve path and the mode of the curves in use. main calls it twice, directly after registerFor, so the largest change still comes after the other stages of the same file size.

I considered comparing Invert points with Invert curves in use. Both sides would come from the same patches and the curves would be identical, so each channel's change would be zero, which is a less representative measurement. Comparing across modes is what the present entry already does. Keeping the Standard points on one side also means that the two largest-change entries differ only in the curves in use.

The lambdas run after the registering function has returned, so nothing they use may be held by reference. They capture with [=], which copies the path even though the parameter is a reference, and it copies the mode and the per-mode output path as well. The entry name is needed only during registration, so passing name.c_str() from a local string is safe as long as the library copies the name, which the present code already relies on with its temporary strings.

For a folder that holds just the 1000-patch file, the build goes from two entries to three, the conversion from one to three, the curve points from none to three, and the largest change from one to two. That is seven more entries for each file size, so a full run takes longer, most of all with the million-patch file. Google Benchmark's own filter option already lets someone select a single stage or mode, so I see no need for another switch.

No unit test fits here, but a short run on the smallest file can confirm the essentials. The names "build/1000", "build reflect/1000", "conversion/1000" and "largest change/1000" should still be listed, with the Invert entries beside them. pressCurves-1000 should still hold the Standard curves after a full run, and the other two output files should hold their own modes. A figure for "curve points invert/1000" that is no higher than the Standard one would suggest that the generated curves are too smooth to need sorting, which is worth checking in the data.

@@ -1,11 +1,13 @@
 // The headless conversion in-process, stage by stage, on the generated curve files: open (read,
-// decode, split, recognise), build (walk and assemble, Standard and Reflect mode), write (bytes to disk),
-// the whole conversion, and the comparison's reading back and measuring. Usage: bench_conversion DATA_FOLDER [Google Benchmark options];
+// decode, split, recognise), build (walk and assemble, in each mode), write (bytes to disk), the
+// whole conversion in each mode, and the comparison's reading back, taking of a built text's points
+// in each mode, and measuring. Usage: bench_conversion DATA_FOLDER [Google Benchmark options];
 // the folder holds curve-<patches>.txt as bench/make_curve_file.py writes them.
 
 #include "comparison/curve_points.h"
 #include "comparison/press_curves_reader.h"
 #include "conversion/conversion.h"
+#include "conversion/curve_type.h"
 #include "conversion/press_curves_file.h"
 #include "conversion/user_messages.h"
 #include "patch_walk.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,15 @@
     return *buildPressCurvesText(lines, curveType, u'.', presenter);
 }
 
+// What a mode adds to the name of a stage or of an output file, after the given separator. Standard
+// adds nothing, so its names are the bare ones: "build/1000" beside "build invert/1000".
+QString modeSuffix(QChar separator, CurveType curveType)
+{
+    if (curveType == CurveType::Standard)
+        return QString();
+    return separator + curveTypeName(curveType).toLower();
+}
+
 // Registers the stages for one file size; nothing is timed yet. The lambdas copy the paths because
 // they run from main's RunSpecifiedBenchmarks, after this function has returned. UseRealTime
 // measures by the wall clock, so waiting for the disk and work on other threads count, not just
@@ -58,21 +70,18 @@
         for (auto _ : state)
             benchmark::DoNotOptimize(openOrStop(curvePath));
     })->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("build/" + size).c_str(), [=](benchmark::State& state) {
-        // Opened before the loop, so only the building is timed; the same lines serve each
-        // iteration.
-        const LineList lines = openOrStop(curvePath);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(buildOrStop(lines, CurveType::Standard));
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
-    // Reflect writes each kept channel's mirrored double anew.
-    benchmark::RegisterBenchmark(("build reflect/" + size).c_str(), [=](benchmark::State& state) {
-        // The same preparation as for the Standard build, so the two figures differ by the mode
-        // alone.
-        const LineList lines = openOrStop(curvePath);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(buildOrStop(lines, CurveType::Reflect));
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Reflect writes each kept channel's mirrored double anew; Invert stores the channel's value
+    // before the reference.
+    for (const CurveType curveType : curveTypes) {
+        const std::string name = "build" + modeSuffix(u' ', curveType).toStdString() + '/' + size;
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+            // Opened before the loop, so only the building is timed; the preparation is the same
+            // for each mode, so the figures differ by the mode alone.
+            const LineList lines = openOrStop(curvePath);
+            for (auto _ : state)
+                benchmark::DoNotOptimize(buildOrStop(lines, curveType));
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     benchmark::RegisterBenchmark(("write/" + size).c_str(), [=](benchmark::State& state) {
         // The text is made once, outside the timing; each iteration writes it to the same output
         // path again.
@@ -82,16 +91,21 @@
     })->Unit(benchmark::kMillisecond)->UseRealTime();
     // Opening, building and writing all happen inside the loop, so the time also includes freeing
     // the intermediate results.
-    benchmark::RegisterBenchmark(("conversion/" + size).c_str(), [=](benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(
-                writePressCurvesFile(outputPath, buildOrStop(openOrStop(curvePath), CurveType::Standard)));
-        // Counts the bytes of the curve file read, not of the output, so the rate tells how fast
-        // input is converted: 10 iterations on a 5 MB file count as 50 MB.
-        state.SetBytesProcessed(state.iterations() * QFile(curvePath).size());
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
-    // The comparison's own stages: reading a written file back, and measuring the largest
-    // changes between the Standard and the Reflect curves of the same patches.
+    // Each mode writes a file of its own, so outputPath itself always holds the Standard curves.
+    for (const CurveType curveType : curveTypes) {
+        const std::string name = "conversion" + modeSuffix(u' ', curveType).toStdString() + '/' + size;
+        const QString modePath = outputPath + modeSuffix(u'-', curveType);
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(
+                    writePressCurvesFile(modePath, buildOrStop(openOrStop(curvePath), curveType)));
+            // Counts the bytes of the curve file read, not of the output, so the rate tells how
+            // fast input is converted: 10 iterations on a 5 MB file count as 50 MB.
+            state.SetBytesProcessed(state.iterations() * QFile(curvePath).size());
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    // The comparison's own stages, but for the measuring, which registerLargestChange adds: reading
+    // a written file back, and taking the points of a built text.
     benchmark::RegisterBenchmark(("read back/" + size).c_str(), [=](benchmark::State& state) {
         // The file's bytes are made in memory beforehand, so reading back is timed without the
         // disk.
@@ -101,16 +115,33 @@
         // Here the rate refers to the bytes of the written form, which are what this stage reads.
         state.SetBytesProcessed(state.iterations() * bytes.size());
     })->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("largest change/" + size).c_str(), [=](benchmark::State& state) {
+    // The points are ordered along x as they are taken. Invert has the channel's value as x, which
+    // may go back and forth, so its points may have to be sorted.
+    for (const CurveType curveType : curveTypes) {
+        const std::string name = "curve points" + modeSuffix(u' ', curveType).toStdString() + '/' + size;
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+            const PressCurvesText text = buildOrStop(openOrStop(curvePath), curveType);
+            for (auto _ : state)
+                benchmark::DoNotOptimize(curvePointsOf(text, curveType));
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
+
+// Registers the measuring of the largest changes under the given name: from the curves of the mode
+// inUseType, standing for a file in use, to the Standard curves of the same patches.
+void registerLargestChange(const std::string& name, const QString& curvePath, CurveType inUseType)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         const LineList lines = openOrStop(curvePath);
         // Both sides are prepared from the same lines before the loop: the Standard curves as
-        // points, the Reflect curves read from their built lines as the curves in use.
+        // points, the other mode's curves read from their built lines as the curves in use.
         const CurvePoints standard = curvePointsOf(buildOrStop(lines, CurveType::Standard), CurveType::Standard);
-        const PressCurvesText reflect = buildOrStop(lines, CurveType::Reflect);
-        const PressCurves inUse = readPressCurvesLines(reflect.lines, QStringLiteral("bench"));
+        const PressCurvesText inUseText = buildOrStop(lines, inUseType);
+        const PressCurves inUse = readPressCurvesLines(inUseText.lines, QStringLiteral("bench"));
         for (auto _ : state) {
             // The comparison stores its result in the points it is given, so each iteration starts
-            // from a fresh copy; that copy is part of the measured time.
+            // from a fresh copy; that copy is part of the measured time, and so is ordering the
+            // curves in use along x.
             CurvePoints points = standard;
             compareWithCurvesInUse(points, QStringLiteral("bench"), inUse);
             benchmark::DoNotOptimize(points.inUse->changes);
@@ -136,9 +167,14 @@
     for (int patches : {1000, 100000, 1000000}) {
         const QString curve = data.filePath(QStringLiteral("curve-%1.txt").arg(patches));
         // A size whose file was not generated is left out, so a folder with only curve-1000.txt
-        // still gives results, with its output going to pressCurves-1000 beside it.
-        if (QFile::exists(curve))
+        // still gives results, with its outputs going to pressCurves-1000, pressCurves-1000-reflect
+        // and pressCurves-1000-invert beside it.
+        if (QFile::exists(curve)) {
             registerFor(curve, data.filePath(QStringLiteral("pressCurves-%1").arg(patches)), patches);
+            const std::string size = std::to_string(patches);
+            registerLargestChange("largest change/" + size, curve, CurveType::Reflect);
+            registerLargestChange("largest change invert/" + size, curve, CurveType::Invert);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
